The tests for the rounded frames check too little of what gets painted. The frame around a child widget is probed at single pixels, so an edge that is off by one pixel still passes. Only its top left corner is looked at, and only a margin of 11 is tried. The frame inside a widget is probed just at its top edge. These frames shape the look of the panels, so small drifts should be caught. Please make the tests pin the full extent and all four corners of both frames, and try further margins, positions and sizes.

The weakness is in how roundedFrameAround() looks at its picture. The comment there states the expected rectangle exactly, (19, 19) with a size of 102 x 62, but the checks only sample it. Column 70 has to be red in rows 20 and 80 and transparent in rows 17 and 82. Row 50 has to be red in columns 20 and 120 and transparent in columns 17 and 122. Rows 18, 19 and 81, and columns 18, 19 and 121, are never examined.

That leaves room for real mistakes. Suppose the frame begins at row 18 instead of row 19. Row 20 is still red and row 17 is still transparent, so the present checks pass. The same holds if it begins at row 20, or if it reaches column 121 on the right. A one-pixel slip is the most likely error in code of this kind, because QRect counts its right and bottom edges inclusively.

The corners are weaker still. The only corner probe is the pixel (20, 20), one step along the diagonal from the top left corner of the frame. It is transparent for a radius of 11, but it is also transparent for a radius of 7, so the number in the comment is not really tested. The other three corners could be square and nobody would notice.

The frame inside a widget gets even less attention. For the 60 x 40 panel the test reads the pixels (30, 1) and (30, 0), which settles where the top edge is in that one column. The left, right and bottom edges and all four corners are unchecked. A frame that stopped at column 50 would pass.

I could answer this with more single probes, placed directly on both sides of each edge. That takes eight probes per frame before any corner is considered, and the coordinates have to be worked out again for every new size. A scan of the whole picture is shorter and stronger. The canvas starts fully transparent, so the bounding rectangle of all pixels with a non-zero alpha is the extent of the frame, and it can be compared with one QRect. I call this paintedArea().

Another option is to draw a reference picture with QPainter in the test and compare the two images. I decide against it, because the reference would have to copy details such as the antialiasing setting, and it would then repeat the implementation instead of checking the documented geometry. The header says that the outer frame is one pixel wider on each side and margin pixels taller above and below, and that the inner frame is one pixel in from each edge. Those statements translate directly into rectangles.

A bounding rectangle says nothing about rounding, so corners need their own measurement. cornerGaps() starts at each corner pixel of the expected frame and walks inwards along the diagonal, counting transparent pixels until it meets a painted one. An arc of radius r crosses that diagonal about 0.29 r pixels in from the corner on each axis. This is 1.17 for a radius of 4, 2.34 for 8 and 3.22 for 11, so the counts are 1, 2 and 3.

I choose these radii with some care. In each case the crossing lies in the first half of its pixel, so the pixel's centre is already inside the arc. The pixel is therefore painted whether or not the painter smooths edges, and the count does not depend on that setting. The walk also stops when it leaves the frame, so a picture with nothing in it ends the loop instead of reading outside the image.

With the existing child at (20, 30), sized 100 x 40, and a margin of 11, paintedArea() has to return (19, 19) 102 x 62, and the four gaps have to be 3. A frame that begins one row too high passes today, but it would then give a rectangle with top 18 and fail. A radius of 7 also passes today, but its arc crosses the diagonal at 2.05, so the gaps become 2 and the comparison fails.

This makes some old probes redundant. The four transparent probes outside the frame follow from the exact rectangle, and the probe at (20, 20) follows from a gap of 3 at the top left corner. I replace them with the stronger comparisons, and the comment that describes probes two pixels outside goes with them. The probes for red stay, because neither helper looks at the colour.

A single margin is a gap of its own, since an implementation that ignored its margin argument and always used 11 would pass. I therefore add a data-driven test with three other children in the same 200 x 120 parent. With a margin of 4, the same child has to give (19, 26) 102 x 48 and gaps of 1. An implementation fixed at 11 would still paint (19, 19) 102 x 62 there and fail.

The second row uses odd dimensions. A child at (5, 40) sized 61 x 33 with a margin of 8 gives (4, 32) 63 x 49, which would expose any halving that happens to work only for even sizes. The third row is a tall child at (150, 20) sized 30 x 70 with a margin of 11, giving (149, 9) 32 x 92. It would catch width and height being swapped. All three frames lie fully inside the parent, so clipping cannot hide an edge. The centre pixel must be red in each case.

For the inner frame, the 60 x 40 panel with a radius of 4 now has to cover exactly (1, 1) 58 x 38 with gaps of 1. That includes the old transparent probe at (30, 0), so the rectangle takes its place. I add a separate test for an upright widget of 31 x 90 with a radius of 11, which has to give (1, 1) 29 x 88 and gaps of 3. Its own slot is clearer than a third widget in a test named after the tiny one.

The comparison of the four gaps uses a QVector<int> filled with one value, so its header joins the includes. A failure there probably prints less detail than a plain integer would, but a single line covers four corners, and the test function tells which frame is wrong. The scan visits 24000 pixels for the largest canvas, which is small enough for a unit test. I deliberately leave pens alone: these tests use Qt::NoPen, and the width of an outline would make the expected extent a matter of interpretation.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdio>
@@ -27,6 +28,35 @@
     return image;
 }
 
+// The smallest rectangle that holds every pixel painted into a canvas().
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// How many pixels are left alone at each corner of the frame, going inwards along the diagonal.
+// An arc of radius r crosses it about 0.29 r in: 1 pixel for a radius of 4, 2 for 8 and 3 for 11.
+QVector<int> cornerGaps(const QImage &image, const QRect &frame)
+{
+    const QPoint corners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
+    QVector<int> gaps;
+    for (QPoint pixel : corners) {
+        const QPoint step(pixel.x() == frame.left() ? 1 : -1, pixel.y() == frame.top() ? 1 : -1);
+        int gap = 0;
+        for (; frame.contains(pixel) && image.pixelColor(pixel).alpha() == 0; pixel += step)
+            ++gap;
+        gaps << gap;
+    }
+    return gaps;
+}
+
 } // namespace
 
 class TestTarviskUtils : public QObject
@@ -37,7 +67,10 @@
     void font_data();
     void font();
     void roundedFrameAround();
+    void roundedFrameAroundOtherChildren_data();
+    void roundedFrameAroundOtherChildren();
     void roundedFrameInsideATinyWidget();
+    void roundedFrameInsideAnUprightWidget();
     void headBandIsCentred();
     void developmentTree();
     // Run by developmentTree() in a copy of this program.
@@ -84,17 +117,45 @@
     painter.end();
     // The rectangle (19, 19) 102 x 62: one pixel wider at each side, 11 taller above and below.
     QCOMPARE(image.pixelColor(70, 20), QColor(Qt::red));
-    // The frame fills rows 19 to 19 + 62 - 1 = 80 and columns 19 to 120. The probes for alpha 0
-    // stand two pixels outside.
+    // The frame fills rows 19 to 19 + 62 - 1 = 80 and columns 19 to 120, and nothing outside them.
+    const QRect frame(19, 19, 102, 62);
+    QCOMPARE(paintedArea(image), frame);
     QCOMPARE(image.pixelColor(70, 80), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(70, 17).alpha(), 0);
-    QCOMPARE(image.pixelColor(70, 82).alpha(), 0);
     QCOMPARE(image.pixelColor(20, 50), QColor(Qt::red));
     QCOMPARE(image.pixelColor(120, 50), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(17, 50).alpha(), 0);
-    QCOMPARE(image.pixelColor(122, 50).alpha(), 0);
     // Corners rounded with a radius of 11.
-    QCOMPARE(image.pixelColor(20, 20).alpha(), 0);
+    QCOMPARE(cornerGaps(image, frame), QVector<int>(4, 3));
+}
+
+void TestTarviskUtils::roundedFrameAroundOtherChildren_data()
+{
+    QTest::addColumn<QRect>("child");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("margin 4") << QRect(20, 30, 100, 40) << 4 << QRect(19, 26, 102, 48) << 1;
+    QTest::newRow("odd size") << QRect(5, 40, 61, 33) << 8 << QRect(4, 32, 63, 49) << 2;
+    QTest::newRow("tall") << QRect(150, 20, 30, 70) << 11 << QRect(149, 9, 32, 92) << 3;
+}
+
+void TestTarviskUtils::roundedFrameAroundOtherChildren()
+{
+    QFETCH(QRect, child);
+    QFETCH(int, margin);
+    QFETCH(QRect, frame);
+    QFETCH(int, gap);
+    QWidget parent;
+    parent.resize(200, 120);
+    auto *widget = new QWidget(&parent);
+    widget->setGeometry(child);
+    QImage image = canvas(parent.size());
+    QPainter painter(&image);
+    TarviskUtils::drawRoundedFrameAround(&painter, widget, QPen(Qt::NoPen), QBrush(Qt::red), margin);
+    painter.end();
+    QCOMPARE(paintedArea(image), frame);
+    // The margin is the radius of the corners as well.
+    QCOMPARE(cornerGaps(image, frame), QVector<int>(4, gap));
+    QCOMPARE(image.pixelColor(frame.center()), QColor(Qt::red));
 }
 
 void TestTarviskUtils::roundedFrameInsideATinyWidget()
@@ -117,7 +178,23 @@
     TarviskUtils::drawRoundedFrame(&painter, &panel, QPen(Qt::NoPen), QBrush(Qt::blue), 4);
     painter.end();
     QCOMPARE(image.pixelColor(30, 1), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(30, 0).alpha(), 0);
+    const QRect frame(1, 1, 58, 38);
+    QCOMPARE(paintedArea(image), frame);
+    QCOMPARE(cornerGaps(image, frame), QVector<int>(4, 1));
+}
+
+void TestTarviskUtils::roundedFrameInsideAnUprightWidget()
+{
+    QWidget upright;
+    upright.resize(31, 90);
+    QImage image = canvas(upright.size());
+    QPainter painter(&image);
+    TarviskUtils::drawRoundedFrame(&painter, &upright, QPen(Qt::NoPen), QBrush(Qt::blue), 11);
+    painter.end();
+    const QRect frame(1, 1, 29, 88);
+    QCOMPARE(paintedArea(image), frame);
+    QCOMPARE(cornerGaps(image, frame), QVector<int>(4, 3));
+    QCOMPARE(image.pixelColor(frame.center()), QColor(Qt::blue));
 }
 
 void TestTarviskUtils::headBandIsCentred()
